The cue-list edit benchmark reports wrong figures for the undo of Clear Playlist. The batch edit, the multi-selected delete, the sort and the renumbering run earlier in the same event-loop turn as the clearing. The undo therefore replays them too, and both its time and its itemsChanged count cover far more than restoring the cleared cues. Each timed edit, including every slider step, should be an undo step of its own, as it is when an operator makes it, with the closing of the step kept out of the timing. The run should also print the undo steps held before that undo, against one per edit made.

The benchmark has no running event loop, so a turn ends only where it calls endTurn, which delivers the queued calls posted to the undo manager. That matters because of the undo manager's grouping rule: registrations made outside an explicit group go into an implicit top-level group, and this group stays open until the queued call at the end of the turn runs. Today endTurn is called after updateItem and after clearPlaylist, but not after any of the edits between them.

As a result, updateSelectedItems, deleteItem, sortPlaylistByCueNumber, renumberCues and clearPlaylist all register in one turn. Once an implicit group is open, even an explicit group opened inside it adds its closures to the same step. The endTurn after clearPlaylist then closes one large step, and undo.undo() runs all its closures, newest first. The block labelled "undo of Clear Playlist" therefore times the restore of the cleared cues and then the reversal of the earlier edits as well. Calling setItems(original) in between resets the list but does not close the open group.

With the default 5,000 cues the effect is large. The goal for itemsChanged is 5,000, one store per cue. Under the present code the two reorder undos add a store each. The delete's undo probably goes through restoreItems, which stores the list after each of its 1,000 cues, so the count lands somewhere above 6,000. Those 1,000 cues would also go into a list that already holds them, so the stores run on a longer list than the reference assumes. The total time is nevertheless divided by cueCount and by copiesAtEachLength, which inflates both ratios. Once each edit has its own step, undo.undo() reaches only the clearing, and the count should be 5,000.

I could call undo.removeAllActions() just before the clearing, as the slider block already does before its own run. That would correct this one figure, but the sort, the renumbering and the delete would still be timed while registering into a group left open by the edit before them, which is not how they run in the application. Bare endTurn calls after each edit would work, but the present fault is exactly such a call left out, and the next edit added here could repeat it. I prefer one helper, timedEdit, which times the edit, closes the turn and returns the time.

The turn has to close after the clock stops. The updateItem block already calls endTurn outside timed, and the goals are stated for the edit itself, so moving the close inside would change what is compared with the copy. Opening the implicit group and queuing its close now fall inside every timed edit, since each one starts with no group open. That is a small cost an operator's edit also pays.

The slider loop has the same flaw in a milder form. It clears the history first, but its 1,000 steps never end a turn, so they all pile up in one open step. At 100 changes a second each change would arrive in a turn of its own, so the loop should use timedEdit too. The clock still advances by stepDelay after each step, so the virtual timing of the recovery snapshots does not move. The mean and worst times may shift slightly, because each step now opens its own group.

I also want the output to show that the separation holds. timedEdit counts the edits it runs, and just before the undo the benchmark prints undoCount() beside that count. The six edits up to that point should give 6 against a goal of 6. With the present grouping the history would probably hold only 2 steps: updateItem and the merged one. The clearing goes through timedEdit as well, so that it is counted, and its time is simply not used.

This program reports goals and does not fail on them, so I keep the new line in the same form and leave the exit status alone. What a run has to confirm is that the undo steps line meets its goal and that itemsChanged equals cueCount, both at the default size and at a small --cues value. The recovery snapshot line should still show one write, 1.5 s after the release. Ratios for the undo recorded from earlier runs are not comparable with the new ones.

@@ -10,7 +10,8 @@
 // - sortPlaylistByCueNumber and renumberCues (goal <= 10 each);
 // - undo of Clear Playlist: restoreItems stores once per cue; time per store
 //   against a copy of the list at that length (goal <= 1.5), total time, and
-//   the itemsChanged signals counted (goal: one per cue);
+//   the itemsChanged signals counted (goal: one per cue), and the undo steps
+//   held before it (goal: one per edit made so far);
 // - a slider dragged over two selected cues at 100 changes a second for
 //   10 s of virtual time: main-thread time per step against the 16.7 ms
 //   frame (goal <= 0.25), and the recovery snapshots written (goal: exactly
@@ -183,6 +184,17 @@
     tv::playout::PlaybackController& controller = manager.playbackController();
     tv::platform::UndoManager& undo = manager.undoManager();
     const auto endTurn = [&] { QCoreApplication::sendPostedEvents(&undo, QEvent::MetaCall); };
+    // Time of one edit in an event-loop turn of its own. No event loop runs
+    // here: without the end of the turn the next edit would join this one's
+    // undo step, and one undo would take back both. Closing the step is not
+    // part of the time.
+    int edits = 0;
+    const auto timedEdit = [&](const std::function<void()>& edit) {
+        const double time = timed(edit);
+        endTurn();
+        ++edits;
+        return time;
+    };
 
     const double copy = copyTime(original);
     std::printf("cues %d, one plain copy of the list %.3f ms\n", cueCount, copy * 1e3);
@@ -201,13 +213,12 @@
     {
         PlaylistItem edited = manager.items()[size_t(cueCount / 2)];
         edited.volume = 50.0;
-        report("updateItem, one cue", timed([&] { controller.updateItem(edited); }), copy, "<= 2");
-        endTurn();
+        report("updateItem, one cue", timedEdit([&] { controller.updateItem(edited); }), copy, "<= 2");
     }
     {
         selectFirst(kSelectedForBatch);
         double value = 10.0;
-        const double t = timed([&] {
+        const double t = timedEdit([&] {
             controller.updateSelectedItems([value](PlaylistItem& c) { c.volume = value; });
         });
         report("updateSelectedItems, per cue of 1,000", t / kSelectedForBatch, copy, "<= 2");
@@ -215,22 +226,23 @@
     {
         selectFirst(kSelectedForBatch);
         const QUuid id = manager.items()[1].id;
-        report("deleteItem, 1,000 multi-selected cues", timed([&] { controller.deleteItem(id); }), copy, "<= 3");
+        report("deleteItem, 1,000 multi-selected cues", timedEdit([&] { controller.deleteItem(id); }), copy, "<= 3");
     }
     manager.setItems(original);
     selectFirst(1);
     report("sortPlaylistByCueNumber",
-           timed([&] { controller.sortPlaylistByCueNumber(QStringLiteral("Sort Playlist by Cue Number")); }), copy,
+           timedEdit([&] { controller.sortPlaylistByCueNumber(QStringLiteral("Sort Playlist by Cue Number")); }), copy,
            "<= 10");
     manager.setItems(original);
-    report("renumberCues", timed([&] { controller.renumberCues(QStringLiteral("Renumber Cues")); }), copy,
+    report("renumberCues", timedEdit([&] { controller.renumberCues(QStringLiteral("Renumber Cues")); }), copy,
            "<= 10");
 
     {
         manager.setItems(original);
         selectFirst(1);
-        controller.clearPlaylist();
-        endTurn();
+        timedEdit([&] { controller.clearPlaylist(); });  // only its undo is reported
+        // Fewer steps than edits: the undo below would replay other edits too.
+        std::printf("%-46s %10d (goal %d)\n", "undo steps before the undo", undo.undoCount(), edits);
         int stores = 0;
         const auto connection =
             QObject::connect(&manager, &tv::playout::PlaylistManager::itemsChanged, [&] { ++stores; });
@@ -256,7 +268,7 @@
         double total = 0.0;
         for (int s = 0; s < steps; ++s) {
             const double brightness = -1.0 + 2.0 * s / steps;
-            const double t = timed([&] {
+            const double t = timedEdit([&] {
                 tv::playout::CueBatchOperations::fromInspector(
                     manager, [brightness](PlaylistItem& c) { c.brightness = brightness; });
             });
